What the contents list knows about a column is scattered. The titles are matched to columns by position alone, two of them read the same, and the rules for time columns, right alignment and the name column are written out separately for cells, headers, tooltips and renaming. Changing or reordering a column means finding every such place, and a miss compiles silently. I want each column's title, display style, alignment and editability stated together, and a missing or misplaced column to fail the build. What the list shows, announces and accepts must stay exactly as it is.

The constructor hands `TextRowModel` eleven titles as a bare list. Nothing in that list says which title belongs to which member of the `Column` enum; the link is position only. The fourth and the sixth titles are both 更新日時, one for `ModifiedAt` and one for `RawModified`, so a reader has to count to know which is which.

The remaining knowledge about columns sits in conditions. `data` names `ModifiedAt` and `EncryptedAt` to choose the time style, `Name` to choose the decorated name, `Name` again for the icon, and `OriginalSize` for right alignment. `headerData` names `OriginalSize` a second time with the same alignment value. `flags` and `setData` each compare the column with `Name`, and the tooltip calls `WindowTimeText` on `ModifiedAt` by itself.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them. The comment on the cell alignment even says that it matches the header below, which is a promise kept by hand. If a second size column were added, or another time column, it would be easy to update the cells and forget the header or the tooltip, and the compiler would not object.

So I want one table, `Columns`, with one entry per column. An entry holds the enum value, the title, how the text is shown, whether the column is right-aligned and whether its cell can be edited. The rest of the model then asks the table through a small lookup, `FactsOf`, and stops naming columns in those conditions.

The enum value is in the entry for two reasons. It labels the title, so the two 更新日時 entries can be told apart at a glance. It also lets a `static_assert` compare each entry with its position. Too many entries already fail to compile, because the array is sized by `ColumnCount`. Too few leave value-initialised entries at the end, whose `column` is `Name`, so the comparison fails there as well. The check cannot tell whether a title is the right one for its column, but with the column name beside it that mistake is easy to spot.

The titles need some care. The constructor currently calls `WindowText` each time a model is made, so the titles come out in the language in use at that moment. If the table held finished `QString` values, they would be translated once, perhaps before a translator is installed. I therefore store a function pointer per title, written as a captureless lambda, and `ColumnTitles` calls them when a model is constructed. A `constexpr` table of such lambdas needs C++17, which the project probably uses already but which should be confirmed against its build settings.

I considered storing the titles as plain `const char*` and passing them to `WindowText` in the loop. That would be shorter, but the literals would no longer stand inside a `WindowText` call, and whatever collects texts for the translation file probably looks for exactly that. Keeping the calls as they are avoids that question.

The display style is an enum with three values rather than two booleans, because a column is shown in exactly one way: as stored, as the row's name or as a time. The `DisplayRole` branch becomes a switch over it, and columns shown as stored still go to `TextRowModel::data`. The icon belongs to the column shown as the row's name, so the `DecorationRole` branch asks the same field. Editability is a separate field, since being renamed is a different matter from how the text looks.

Alignment differs between cells and headers in one respect that has to survive. A cell that is not right-aligned returns an empty `QVariant`, while a header that is not right-aligned returns left and vertically centred. I let `CellAlignment` give the cell's answer, and `headerData` uses that answer when it is valid and falls back to the left value otherwise. The header then follows its cells by construction.

Numbers that are no column need a defined answer, because the present comparisons have one. Asking for the header alignment of section 99 gives left and vertically centred today, since 99 is not `OriginalSize`. Indexing the array with 99 would read past its end. `FactsOf` therefore returns the facts of an ordinary text column for anything outside 0 to `ColumnCount - 1`, and section 99 still gets left and vertically centred. The same holds for -1. This matters in `setData` too: an invalid index has row -1, which equals `m_editableRow` while no row is being renamed, so the column test is what rejects it. With the lookup, column -1 is not editable and `setData` still returns false without emitting `nameEdited`.

For the tooltip I take the time from `data(index(row, ModifiedAt))` instead of formatting it again. With a stored `ModifiedAt` of "2026/12/13 07:54:01", the present line passes that text to `WindowTimeText`. The new one reaches the `AsTime` case, which passes the same text to the same function, so under Japanese both give "2026/12/13 07:54:01" and under English both give the locale's short form. For a row that does not exist, `index` is invalid and the time part is empty; today `text` gives an empty string there, which `WindowTimeText` returns unchanged.

As a second example, take a row whose `OriginalSize` cell reads "12 KB". `TextAlignmentRole` on that cell gives right and vertically centred, and so does the header of section 1. On the `TypeName` cell the same role gives an empty `QVariant`, while its header gives left and vertically centred. All four answers are the same under the new code; they now come from one `rightAligned` value per column.

The users of the model need no change. The views construct it with a parent only and otherwise ask about rows or set the conflict colour, and the `Column` values keep their numbers. The table and its helpers stay in an unnamed namespace, so nothing new is offered to the rest of the program. The lookup is a bounds check and an array access, which is negligible even in `data`.

A test should pin down the outcomes that the table now decides. It should check all eleven header titles in order, the cell and header alignment of `OriginalSize` and of one other column, and left alignment for a section out of range. It should also check that `DisplayRole` on `ModifiedAt` and `EncryptedAt` equals `WindowTimeText` of the stored text while `EditRole` returns the stored text itself. For renaming, it should check that only the `Name` cell of the editable row carries `Qt::ItemIsEditable`, and that `setData` on an invalid index emits nothing. The checks on `ToolTipOf` in the existing tests should hold as they stand.

@@ -3,7 +3,8 @@
  * tooltips, display times, conflict names and colour, and in-place renaming of one row. The flag
  * columns hold "1" for folders and for plain files; a row with a status that is neither counts as
  * a sync tool's conflict copy. Edits are never stored: setData only reports the new name through
- * nameEdited.
+ * nameEdited. What differs from column to column (title, way of showing, alignment, editing) is
+ * stated once, in the table Columns; the functions below ask it instead of naming columns.
  */
 #include "views/contents/ContentsModel.h"
 
@@ -11,12 +12,81 @@
 #include "views/common/WindowText.h"
 #include "views/common/WindowTime.h"
 
+namespace
+{
+
+// How DisplayRole gives a column's text; EditRole gives the stored text in every case.
+enum class Shown
+{
+    AsStored,
+    AsRowName, // through shownName, with the row's icon beside it
+    AsTime,    // through WindowTimeText
+};
+
+struct ColumnFacts
+{
+    ContentsModel::Column column;
+    // A function rather than a text, so the title is translated when a model is made and not once
+    // for the whole run.
+    QString (*title)();
+    Shown shown = Shown::AsStored;
+    bool rightAligned = false; // the cells and the header alike
+    bool editable = false;     // in the row being renamed
+};
+
+// One entry per ContentsModel::Column, in the enum's order.
+constexpr ColumnFacts Columns[ContentsModel::ColumnCount] = {
+    {ContentsModel::Name, [] { return WindowText("名前"); }, Shown::AsRowName, false, true},
+    {ContentsModel::OriginalSize, [] { return WindowText("元のサイズ"); }, Shown::AsStored, true},
+    {ContentsModel::TypeName, [] { return WindowText("種類"); }},
+    {ContentsModel::ModifiedAt, [] { return WindowText("更新日時"); }, Shown::AsTime},
+    {ContentsModel::EncryptedAt, [] { return WindowText("暗号化日時"); }, Shown::AsTime},
+    {ContentsModel::RawModified, [] { return WindowText("更新日時"); }},
+    {ContentsModel::Status, [] { return WindowText("状態"); }},
+    {ContentsModel::OriginalName, [] { return WindowText("元ﾌｧｲﾙ名"); }},
+    {ContentsModel::FullPath, [] { return WindowText("ﾌﾙﾊﾟｽ"); }},
+    {ContentsModel::PlainFlag, [] { return WindowText("非暗号"); }},
+    {ContentsModel::FolderFlag, [] { return WindowText("ﾌｫﾙﾀﾞ識別"); }},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    // A missing entry is value-initialised and reads as Name, so it is found here as well.
+    for (int i = 0; i < ContentsModel::ColumnCount; ++i) {
+        if (Columns[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns needs one entry per ContentsModel::Column, in the enum's order");
+
+// The facts of a column; a number that is no column gets those of an ordinary text column.
+const ColumnFacts& FactsOf(int column)
+{
+    static constexpr ColumnFacts NoColumn = {ContentsModel::ColumnCount, nullptr};
+    return column >= 0 && column < ContentsModel::ColumnCount ? Columns[column] : NoColumn;
+}
+
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const ColumnFacts& facts : Columns) {
+        titles << facts.title();
+    }
+    return titles;
+}
+
+// Invalid for a column that is not right-aligned: its cells have no alignment set.
+QVariant CellAlignment(int column)
+{
+    return FactsOf(column).rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
+
 ContentsModel::ContentsModel(QObject* parent)
-    : TextRowModel({WindowText("名前"), WindowText("元のサイズ"), WindowText("種類"), WindowText("更新日時"),
-                    WindowText("暗号化日時"), WindowText("更新日時"), WindowText("状態"),
-                    WindowText("元ﾌｧｲﾙ名"), WindowText("ﾌﾙﾊﾟｽ"), WindowText("非暗号"),
-                    WindowText("ﾌｫﾙﾀﾞ識別")},
-                   parent)
+    : TextRowModel(ColumnTitles(), parent)
 {
 }
 
@@ -67,10 +137,10 @@
         tip += QLatin1Char('\n') + stateText(row);
     }
     // Type, time and size are added only for encrypted files; the size is trimmed of surrounding
-    // spaces.
+    // spaces, and the time reads as it does in its column.
     if (!isFolderRow(row) && !isPlainRow(row)) {
         tip += WindowText("\n種類： ") + text(row, TypeName) + WindowText("\n更新日時： ") +
-               WindowTimeText(text(row, ModifiedAt)) + WindowText("\n元のサイズ： ") +
+               data(index(row, ModifiedAt)).toString() + WindowText("\n元のサイズ： ") +
                text(row, OriginalSize).trimmed();
     }
     return tip;
@@ -83,7 +153,7 @@
     }
     switch (role) {
     case Qt::DecorationRole:
-        if (index.column() != Name) {
+        if (FactsOf(index.column()).shown != Shown::AsRowName) {
             return {};
         }
         // The icon follows the original file name, not the row's name.
@@ -103,16 +173,17 @@
         // reformatted time.
         return text(index.row(), index.column());
     case Qt::DisplayRole:
-        if (index.column() == ModifiedAt || index.column() == EncryptedAt) {
+        switch (FactsOf(index.column()).shown) {
+        case Shown::AsRowName:
+            return shownName(index.row());
+        case Shown::AsTime:
             return WindowTimeText(text(index.row(), index.column()));
-        }
-        if (index.column() == Name) {
-            return shownName(index.row());
+        case Shown::AsStored:
+            break;
         }
         return TextRowModel::data(index, role);
     case Qt::TextAlignmentRole:
-        // Size is right-aligned, matching its header below; other cells have no alignment set.
-        return index.column() == OriginalSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return CellAlignment(index.column());
     default:
         return TextRowModel::data(index, role);
     }
@@ -121,8 +192,9 @@
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
-        return section == OriginalSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // A header follows its cells; where they have no alignment set, it is left-aligned.
+        const QVariant alignment = CellAlignment(section);
+        return alignment.isValid() ? alignment : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return TextRowModel::headerData(section, orientation, role);
 }
@@ -130,8 +202,8 @@
 Qt::ItemFlags ContentsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = TextRowModel::flags(index);
-    // Only the Name cell of m_editableRow is ever editable.
-    if (index.isValid() && index.row() == m_editableRow && index.column() == Name) {
+    // Only m_editableRow is ever editable, and in it only a column that Columns marks so (Name).
+    if (index.isValid() && index.row() == m_editableRow && FactsOf(index.column()).editable) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -139,7 +211,9 @@
 
 bool ContentsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.row() != m_editableRow || index.column() != Name) {
+    // An invalid index has row -1, as m_editableRow has while nothing is renamed; its column, which
+    // is not editable, turns it away.
+    if (role != Qt::EditRole || index.row() != m_editableRow || !FactsOf(index.column()).editable) {
         return false;
     }
     emit nameEdited(index.row(), value.toString());
